The credits roll check in the reading pages scenario trusts a row-shift measurement that has no check of its own. When the scroll position and the drawn rise disagree, the failure gives two numbers. It does not tell whether the picture moved by another amount or no longer resembles the earlier one. The later sample is also never checked for ink or for having as many rows as the earlier one. Please cover the measurement with cases on known pictures that need no sample data, have the failure say how well the pictures fit, and check the later sample.

The scenario takes the ink of each row of the credits box twice, as `seen.inkBefore` and `seen.inkAfter`, and compares the change in scroll position with the shift that `BestShift` finds between the two pictures. The final `EXPECT_NEAR` is the one place where the drawn credits are tied to the scroll position. Its worth depends on `BestShift` being right, and nothing in these lines tests that function on pictures whose shift is known in advance.

The second weakness is what `BestShift` keeps to itself. It tracks `bestCost` next to `best`, but returns only `best`. That function always names some shift for a picture that has rows, even when no shift fits well. A caller therefore cannot tell a perfect match from the least bad of 61 poor ones, since the loop tries every `s` from 0 to 60.

This matters when the scenario fails. The message is "the drawn credits rise with them" plus the two values. If `moved` is 15 and the measured shift is 3, the text may have been drawn at the wrong speed, or the later picture may be blank or garbled. Those are different faults, and the cost that separates them has already been computed and is then dropped.

The third gap is the later sample. The earlier picture must hold more than 100 light pixels, but nothing is asked of `seen.inkAfter`, not even that it has the same number of rows. The comparison holds row `y` of the later picture against row `y + s` of the earlier one, so a shorter later picture would probably be read past its end. Both lists are taken from the same layout item, so I expect equal sizes, and an `ASSERT_EQ` states that before `BestShift` runs.

I make `BestShift` hand out its cost through a third parameter, `misfit`. The value is the mean difference per row at the chosen shift, in thousandths of a light pixel. It is 0 when the pictures agree on every row they share, and it is also 0 for an empty picture, because `bestCost` starts at 0 and no shift is measured. The return value keeps its meaning, so the scenario's comparison gives the same result as before.

A struct holding both numbers would work too, but there is a single caller today and it wants the shift as a plain number for `EXPECT_NEAR`. An output parameter leaves that line easy to read. I make the parameter required instead of giving it a null default, because every call, in the scenario and in the new cases, asks for the value.

It is tempting to go further and have the scenario demand a small `misfit`. I don't do that, because a sound limit depends on how evenly the text is rasterised at fractional positions, and that would have to be measured on the real page first. A guessed limit could fail a correct program. Putting the value in the failure message gives the reader the information without a new condition that I can't justify.

For the new cases I need a picture that resembles credits and has only one correct answer. `RollWindow` cuts 120 rows out of an endless roll whose letter lines are 8 rows high on a pitch of 12, and each line has three more light pixels per row than the line above. A roll of identical lines would be useless here, because a rise of 17 rows would look exactly like a rise of 5. With 120 rows, even the furthest shift of 60 still compares 60 rows.

The first case lets the window move down the roll by 0, 1, 12, 17 and `kMaxShift` rows, and expects that number back with a `misfit` of 0. The 12 is there on purpose: it equals the line pitch, so the gaps line up at shift 0 as well and only the differing ink decides. The 0 and the 60 pin both ends of the search. I name the limit `kMaxShift` so that the loop, its comment and these cases can't drift apart.

The second case shows what the extra number is for. Take a rise of 17 rows and add 6 light pixels to row 40 of the later picture. `BestShift` answers 17 under the present lines and under the new ones, but now it also reports the fit: a difference of 6 spread over the 103 shared rows is 6000 / 103, which is 58 in whole thousandths. Small noise leaves the shift alone and shows up as a small number.

The same case then compares the roll with a blank later picture. The ten lines of the earlier window hold 1480 light pixels over 120 rows, and larger shifts leave a higher mean because the lower lines have more ink. The answer is shift 0 with a `misfit` of 12333. Today that call would return just 0, which is also what two identical pictures return, so the caller could not tell the two situations apart.

The third case covers movement that the search cannot express: a roll that rose 65 rows, five beyond the limit, and a roll that sank by 17. For both I expect a `misfit` above 0, and I say nothing about which shift comes back, since any answer is wrong there. The fourth case pins the degenerate inputs: two blank pictures give 0, where all shifts tie and the smallest has to win, and two empty pictures give -1. Both report a `misfit` of 0.

In the scenario I replace the hand-written sum with `TotalInk`, because two pictures now need summing, and that brings in `<numeric>`. The bound of more than 100 stays for the earlier picture. For the later one I ask only for more than 0. The rise check already expects it to show the same text a little higher, so some ink should be there, while a stricter number would be my own invention. If the credits ever vanish between the samples, this line says so directly.

The four new cases use plain `TEST` under a suite name of their own, `ReadingPagesBestShift`, and not the scenario's fixture. That fixture insists on `CORVANE_TEST_DATA`, whereas these cases only work on vectors. They can run where there is no sample data, and when the scenario fails they show straight away whether the measurement itself is at fault. The opening comment of the file speaks only of the sample data and the real loop, so I extend it to mention them.

@@ -1,8 +1,10 @@
 // The reading pages on the sample data through the real loop: the about page's credits roll
-// up on screen, and the trophies list opens on its summary.
+// up on screen, and the trophies list opens on its summary. The measure of the roll has cases
+// of its own on made-up pictures, which need no sample data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "game/Main.h"
@@ -42,12 +44,22 @@
     return rows;
 }
 
-// The upward shift (0..60 rows) that best lays the earlier picture over the later one.
-int BestShift(std::vector<int> const& before, std::vector<int> const& after) {
+// Light pixels of a whole picture.
+int TotalInk(std::vector<int> const& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0);
+}
+
+// The furthest rise BestShift looks for, in rows.
+int const kMaxShift = 60;
+
+// The upward shift (0..kMaxShift rows) that best lays the earlier picture over the later one.
+// misfit gets the mean difference per row at that shift, in thousandths of a light pixel: 0 when
+// the pictures agree on every row they share, and 0 for an empty picture too.
+int BestShift(std::vector<int> const& before, std::vector<int> const& after, long* misfit) {
     // Stays -1 until a shift has been measured, which is also the result for an empty picture.
     int best = -1;
     long bestCost = 0;
-    for (int s = 0; s <= 60; ++s) {
+    for (int s = 0; s <= kMaxShift; ++s) {
         long cost = 0;
         int n = 0;
         // Row y of the later picture is held against row y + s of the earlier one: ink that was at
@@ -69,6 +81,7 @@
             bestCost = cost;
         }
     }
+    *misfit = bestCost;
     return best;
 }
 
@@ -77,6 +90,56 @@
 bool OnPage(Main& game, int screen) {
     return game.m_state == GS_MENUS && game.m_guiScreen == screen && !game.m_listFading &&
            (game.m_menu == nullptr || game.m_menu->GetPopupState() == Menu::POPUP_CLOSED);
+}
+
+// 120 rows of a made-up roll, from row `top` down: letter lines 8 rows high on a pitch of 12.
+// Each line has more ink than the one above, so no two parts of the roll look alike.
+std::vector<int> RollWindow(int top) {
+    std::vector<int> rows;
+    for (int y = top; y < top + 120; ++y) rows.push_back(y % 12 < 8 ? 5 + 3 * (y / 12) : 0);
+    return rows;
+}
+
+TEST(ReadingPagesBestShift, FindsHowFarThePictureRose) {
+    // 12 is the line pitch, where the gaps between the lines fit at shift 0 as well.
+    for (int rise : {0, 1, 12, 17, kMaxShift}) {
+        long misfit = -1;
+        EXPECT_EQ(rise, BestShift(RollWindow(0), RollWindow(rise), &misfit));
+        EXPECT_EQ(0, misfit) << "rise " << rise;
+    }
+}
+
+TEST(ReadingPagesBestShift, MisfitTellsNoiseFromALostPicture) {
+    long misfit = -1;
+    std::vector<int> noisy = RollWindow(17);
+    noisy[40] += 6;
+    EXPECT_EQ(17, BestShift(RollWindow(0), noisy, &misfit));
+    EXPECT_EQ(58, misfit) << "6 light pixels over the 103 shared rows";
+
+    // Against a blank picture the misfit is the mean ink of the earlier one: 1480 over 120 rows.
+    std::vector<int> const blank(120, 0);
+    EXPECT_EQ(0, BestShift(RollWindow(0), blank, &misfit));
+    EXPECT_EQ(12333, misfit);
+}
+
+TEST(ReadingPagesBestShift, MovementOutsideTheSearchFitsBadly) {
+    long misfit = -1;
+    BestShift(RollWindow(0), RollWindow(kMaxShift + 5), &misfit);
+    EXPECT_GT(misfit, 0) << "rose further than the search looks";
+    misfit = -1;
+    BestShift(RollWindow(17), RollWindow(0), &misfit);
+    EXPECT_GT(misfit, 0) << "sank";
+}
+
+TEST(ReadingPagesBestShift, BlankPicturesGiveZeroAndEmptyOnesNone) {
+    long misfit = -1;
+    std::vector<int> const blank(120, 0);
+    EXPECT_EQ(0, BestShift(blank, blank, &misfit));
+    EXPECT_EQ(0, misfit);
+    misfit = -1;
+    std::vector<int> const empty;
+    EXPECT_EQ(-1, BestShift(empty, empty, &misfit));
+    EXPECT_EQ(0, misfit);
 }
 
 TEST_F(ReadingPagesScenario, CreditsRollOnScreenAndTheTrophiesOpenOnTheirSummary) {
@@ -201,14 +264,20 @@
     ASSERT_TRUE(seen.done) << "stopped at step " << seen.step;
 
     ASSERT_FALSE(seen.inkBefore.empty());
-    int ink = 0;
-    for (int n : seen.inkBefore) ink += n;
-    EXPECT_GT(ink, 100) << "the credits are drawn";
+    // BestShift holds the two pictures against each other row by row.
+    ASSERT_EQ(seen.inkBefore.size(), seen.inkAfter.size());
+    EXPECT_GT(TotalInk(seen.inkBefore), 100) << "the credits are drawn";
+    EXPECT_GT(TotalInk(seen.inkAfter), 0) << "the credits are still drawn at the second sample";
     // The scroll position falls as the credits rise, so earlier minus later is positive. The cast
     // drops the fraction, 12.7 becoming 12, which the tolerance of one row below allows for.
     int const moved = static_cast<int>(seen.scrollBefore - seen.scrollAfter);
     EXPECT_GE(moved, 10) << "the credits rise while nothing touches them";
-    EXPECT_NEAR(moved, BestShift(seen.inkBefore, seen.inkAfter), 1) << "the drawn credits rise with them";
+    // A small misfit in the message means that the picture moved by another amount, a large one
+    // that the later picture is no longer the earlier one moved.
+    long misfit = 0;
+    int const drawn = BestShift(seen.inkBefore, seen.inkAfter, &misfit);
+    EXPECT_NEAR(moved, drawn, 1) << "the drawn credits rise with them; mean difference per row at the drawn shift: "
+                                 << misfit << "/1000 light pixels";
 
     EXPECT_EQ(0, seen.page);
     EXPECT_GT(seen.nameInk, 20) << "the summary's name";
